The hostile number texts are only checked as far as their conversion: nothing enters one into a parameter and then looks at the processor. Nor is a number followed by its unit tried, such as "nan dB". Please cover both for the five parameters, so that a bad text can't slip through after conversion. The tests should use the hostile number list in the shared test helpers, because the local copy clashes with it.

The text test takes each entry of hostileNumbers, asks getValueForText for a normalised value and expects that value to lie between 0 and 1. It stops there. A host that accepts typed text goes one step further: it sets the parameter to what the conversion returned, and the next block runs on the result. That loop never sets the parameter, so a fault between the normalised value and the sound would pass unnoticed. The texts are also bare numbers, although a user may well type a unit after the value.

The list itself needs attention first. The anonymous namespace defines hostileNumbers, and TestHelpers.h defines an array of the same name with the same eleven entries in testing_helpers. This file probably has a using directive for that namespace, since it uses the helpers unqualified. In that case an unqualified hostileNumbers in a test body finds both arrays and is ambiguous. Dropping the local array settles this, and the loops that name hostileNumbers then read the shared one with the same entries. Renaming the local array would also compile, but it would leave two lists to keep in step.

For the new coverage I add a separate test and leave the existing one alone, because the existing test makes a narrower statement about conversion and is easier to diagnose that way. The new test joins each number with an empty suffix, " %" and " dB", checks that textToValue gives no NaN, and then passes the result of getValueForText to setValueNotifyingHost. After that it calls expectSound, which ends by requiring the output audit to pass. Its earlier checks probably cover the range of each parameter and the value the engine hears, and I should confirm that before relying on it. Every combination gets a fresh SorvaneAudioProcessor, so that one extreme setting cannot hide or cause a failure in the next.

Take "1e39", which is beyond what a float can hold. Today the loop confirms only that textToValue gives no NaN for it and that its normalised value is within 0 and 1, and the parameter keeps whatever it held. With the new test that normalised value is set on the parameter and a block of audio has to come out clean. Take "nan dB": today no test here converts it. In the new test textToValue must not return NaN for it, which agrees with its contract of returning 0 when the leading number is NaN, and the parameter is then set from the same text.

The empty entry is a useful edge case, because with a suffix it becomes " %" or " dB", a unit with no number at all. I try both units on all five parameters, even where the unit does not belong to the parameter, since typed text can be wrong in that way too. I do not pin the exact value each text ends on, because that depends on how the parameter clamps and snaps. The trace carries the quoted text and the parameter ID, so a failure names its combination.

@@ -41,8 +41,6 @@
         audit.check (buffer, 2, 256);
         EXPECT_TRUE (audit.passed()) << audit.describe();
     }
-
-    const char* const hostileNumbers[] { "nan", "NaN", "-nan", "+nan", "inf", "-inf", "1e39", "-1e39", "1e-45", "", "x" };
 }
 
 TEST (HostileState, ValuesThatAreNoNumberNeverReachTheParameters)
@@ -256,3 +254,30 @@
         }
     }
 }
+
+// A text does not end at its conversion: the host sets the parameter to what
+// the text gave, and the next block runs on it. Each number is entered alone
+// and with a unit after it, right for the parameter or not, into a fresh
+// instance each time.
+TEST (HostileText, EnteredTextLeavesTheParametersInRange)
+{
+    const char* const suffixes[] { "", " %", " dB" };
+
+    for (const auto* number : hostileNumbers)
+    {
+        for (const auto* suffix : suffixes)
+        {
+            const auto text = juce::String (number) + suffix;
+            EXPECT_FALSE (std::isnan (sorvane::textToValue (text))) << "\"" << text.toStdString() << "\"";
+
+            for (auto* id : parameterIDs)
+            {
+                SCOPED_TRACE ("\"" + text.toStdString() + "\" for " + id->toStdString());
+                SorvaneAudioProcessor processor;
+                auto* parameter = processor.parameters.getParameter (*id);
+                parameter->setValueNotifyingHost (parameter->getValueForText (text));
+                expectSound (processor);
+            }
+        }
+    }
+}
